`kavo-tool eval` prints only the text of a value, so a string holding 5 and the integer 5 give the same output. A boolean shows as 1 or 0, exactly like a number. Someone checking why a filter compares two operands as it does cannot tell what type an expression has. Add a `--type` option that prints the value's type (boolean, integer, real, string or picture) on a line of its own before the value. The usage text should describe it. Without the option the printed value, the error line and the exit codes must stay as they are.

RunEvalCommand calls expr::Evaluate, which fills one std::string, and then writes that string as UTF-8 with a newline. The type of the expression is lost at that point, because the value arrives already turned into text. The loss matters here because comparisons depend on the types of their operands: two integral sides compare as integers, two texts compare by collation weight, and other pairs compare as reals. A person who uses eval to understand a filter sees the operands' text but not the property that selects the comparison.

Two small inputs show the problem. With the expression S and the binding S='5', the present code writes 5 and a newline. With the expression N and the binding N=5, it writes the same two bytes, although the usage text itself says that the first value is a string and the second an integer. With --type the first run should write the line string and then the line 5, and the second should write integer and then 5. Without --type both runs still write only 5.

The type is available from expr::Expression, whose type() returns an ExprType, and Expression::Compile accepts the same BindScopes that Evaluate receives. One option is to replace Evaluate with Compile followed by Text() on every run. I prefer not to do that. Evaluate is the documented equivalent of EVALUATE, which this command is meant to reproduce, and I would have to check that both routes agree on every input before changing the default path. So Evaluate keeps producing the value, and the expression is compiled as well only when the type is wanted. The cost is a second parse of one short command-line text, which is negligible. It also means that the value comes from the same call with or without the option.

The converted text is now needed by two calls, so I keep it in a local string and pass that string to both. Compile runs only if Evaluate has succeeded, and its Status goes into the same variable s. A failure in either call therefore reaches the existing check, prints through ErrorLine and returns 1. Compile probably never fails on a text that Evaluate has just accepted, but if it does, the command reports the error instead of reading type() through an empty pointer. Nothing goes to standard output in either failure, because the output is assembled after the check.

I put the type on its own line rather than in front of the value on the same line. A string value can contain blanks or punctuation, so any separator on the same line could be confused with the value. With a separate first line, a script can drop that line and keep exactly what the command prints without the option. The type words are plain ASCII, so they need no code page conversion, and the value still goes through Utf8FromCp1251.

The five words come from the five members of ExprType. Picture stays separate from string because ExprType distinguishes them, even though both count as texts. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a sixth type. The return after the switch covers a value outside the enumeration.

In the argument loop, --type is recognised before the branch that takes the expression, so it can stand before or after the expression, and repeating it has no further effect. One consequence is visible to a caller: an argument that is exactly --type used to be taken as the expression text and is now the option. Someone who really means two signs in front of a name called type can put a blank between them, because only the exact argument matches. The usage text gains the option and two lines that explain it, and the comment at the top gains a sentence about it.

A test should run S and N as above with --type and expect string and integer on the first line and 5 on the second. It should also place --type on either side of the expression, and run a comparison, which I expect to be reported as boolean. A name that is bound nowhere should still return 1 with --type, with the error line on standard error and nothing on standard output. Finally, --type without an expression should print the usage and return 2. CompileRowFilter, which the dump command calls for its row filter, needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Binds each --bind value as a variable whose storage lives in BoundValues, evaluates the one
- * expression text against those bindings, and prints the result converted back to UTF-8.
+ * expression text against those bindings, and prints the result converted back to UTF-8. With
+ * --type a line that names the value's type comes before the value.
  * BindArgument picks the value's kind from its text: a leading quote makes a CSTRING through
  * ParseQuoted, a value with no point is tried as a 32-bit integer, and anything else is tried as a
  * real. CompileRowFilter converts a filter text to code page 1251 and compiles it over a record
@@ -104,9 +105,28 @@
   return "error " + std::to_string(s.code()) + ": " + ErrorText(s.code()) + " (" + s.detail() + ")";
 }
 
+// The word --type prints for the type of an expression.
+const char* TypeName(expr::ExprType type) {
+  switch (type) {
+    case expr::ExprType::kBoolean:
+      return "boolean";
+    case expr::ExprType::kInteger:
+      return "integer";
+    case expr::ExprType::kReal:
+      return "real";
+    case expr::ExprType::kString:
+      return "string";
+    case expr::ExprType::kPicture:
+      return "picture";
+  }
+  return "unknown";
+}
+
 constexpr const char* kUsage =
-    "usage: kavo-tool eval EXPR [--bind NAME=VALUE]...\n"
-    "  VALUE: 'text' (a string), digits without a point (an integer), else a real\n";
+    "usage: kavo-tool eval EXPR [--bind NAME=VALUE]... [--type]\n"
+    "  VALUE: 'text' (a string), digits without a point (an integer), else a real\n"
+    "  --type: first print the value's type on a line of its own\n"
+    "          (boolean, integer, real, string or picture)\n";
 
 }  // namespace
 
@@ -115,6 +135,7 @@
   expr::BindScopes scopes;
   BoundValues values;
   const char* text = nullptr;
+  bool show_type = false;
   // --help prints the usage and exits 0 only if no earlier argument has already failed. The first
   // argument that is not an option is the expression, and a second such argument is an error.
   for (int i = 1; i < argc; ++i) {
@@ -131,6 +152,8 @@
         std::fprintf(stderr, "kavo-tool eval: %s\n%s", error.c_str(), kUsage);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--type") == 0) {
+      show_type = true;
     } else if (text == nullptr) {
       text = argv[i];
     } else {
@@ -142,13 +165,23 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const std::string expression = Cp1251FromUtf8(text);
   std::string result;
-  Status s = expr::Evaluate(Cp1251FromUtf8(text), &result, scopes);
+  Status s = expr::Evaluate(expression, &result, scopes);
+  // Evaluate gives only text, so --type compiles the expression as well and asks it for its type.
+  // The printed value is Evaluate's with or without the option.
+  std::unique_ptr<expr::Expression> compiled;
+  if (s.ok() && show_type) s = expr::Expression::Compile(expression, &compiled, scopes);
   if (!s.ok()) {
     std::fprintf(stderr, "%s\n", ErrorLine(s).c_str());
     return 1;
   }
-  std::string out = Utf8FromCp1251(result);
+  std::string out;
+  if (show_type) {
+    out += TypeName(compiled->type());
+    out.push_back('\n');
+  }
+  out += Utf8FromCp1251(result);
   out.push_back('\n');
   std::fwrite(out.data(), 1, out.size(), stdout);
   // A failed flush, such as a write error on standard output, makes the exit code 1 even though
